The tests for `CeldasJuntas` promise that cells keep their row and column, but most of them read back only the values. A cell that lost its place while the container grew, was copied or was sorted could go unnoticed. Extend those tests so that they also check where the cells stand after adding, copying and sorting, and that a search finds sorted cells at their own place. Also cover replacing the last cell, which must keep its place, and removing it until the container is empty. No existing check may be dropped or loosened.

The opening comment says that these tests show how `CeldasJuntas` keeps cell values with their row and column through adding, copying, sorting and searching. The checks behind that sentence lean heavily on values. In the tests for mixed values, growth, copying and sorting, the assertions compare `valor(i)`, its text or its number, and they do not ask for `fila(i)` or `columna(i)`.

That matters because a value without its place is useless in a sheet. I know that the container stores the row and the column beside the value in one small record, and that callers can read them through `fila` and `columna`. A mistake that damaged only those two fields would leave the value checks satisfied.

The copying test is the clearest case. It adds its first cell at row 0, column 0, and afterwards compares the size of `una` and the first text of each container. If a copy lost its places and the fields fell back to zero, the test would still pass. Even a new place check would prove little there, because (0, 0) is also what default fields hold.

So I move the cells of that test to (4, 2) and (4, 3), and then compare places. With a copy that resets its places, the present lines still read "Quercus pyrenaica" and "Quercus faginea" and accept it. The new lines would get (0, 0) and (4, 3) for `otra`, where they expect (4, 2) and (4, 3), and the test would fail as it should. The texts and the size check stay as they are.

The copying test also looks in one direction only: it alters the copy and then reads the original. I add a cell at (8, 5) to the original after that and check both containers again. The original must then have places (4, 2) and (8, 5), while the copy must still have (4, 2) and (4, 3) with "Quercus robur" in its second cell. As a copy shares its long texts with the original, it is worth reading texts on both sides after both have grown.

Sorting has a similar gap, though a smaller one. The present test collects the numbers and expects 3, 2, 1, 4, and its comment explains which place belongs to each. The assertion itself compares numbers only. The call `buscar(0, 0, 0)` that follows expects index 0, which holds for any first cell, since no cell can stand before (0, 0).

Suppose sorting left the first cell with column 0 instead of column 9. Its number is still 3, so the comparison of `numeros` passes, and `buscar(0, 0, 0)` still gives 0. With the new assertion, the first place read is (0, 0) where (0, 9) is expected. The full expected list is (0, 9), (2, 0), (2, 3), (2, 3), which is what the comment already states in words.

Four numeric cells are a thin sample for sorting, so I also want a case with many cells and with texts. I add 200 cells from last to first, ten to a row, each with a text that carries its own number. Even numbers get a short text and odd ones a text too long for the eight letters that fit in a cell. After `ordenar`, cell `i` must stand at row `i / 10` and column `i % 10` and hold the text made for `i`.

Two values show how this works. Number 198 has the text "n 198", which is five letters long, and belongs at (19, 8). Number 199 has "un texto largo 199" and belongs at (19, 9). They are added among the first and must end up at indices 198 and 199. Because all 200 places differ, `buscar` from 0 with the place of cell `i` has exactly one right answer, namely `i`, so the same loop can check the search as well.

The last cell needs a case of its own. `cambiarUltima` takes a value and no place, so the cell it changes should stay where it is. The new test replaces a short text with a long one and then with a short one again, and it expects the places (6, 1) and (6, 4) after each step. That order exercises both ways of holding a text in the same record.

`quitarUltima` then takes the second cell away, and the places must be just (6, 1). A cell added next at (9, 0) takes index 1, and it must show its own place and text rather than anything left over from the removed cell. Removing both cells makes `empty()` true again. I do not call `quitarUltima` on an empty container: it simply pops the last element, so that call is not something the class supports.

To keep the assertions readable, I add a small helper that returns the places of all cells in order. Comparing `fila(i)` and `columna(i)` one by one would need two lines per cell and would not notice a surplus cell at the end. Comparing a whole vector checks the number of cells together with their places, and a failure message prints both lists. I use `std::pair` because it already has equality and GoogleTest can print it, whereas `CeldaConSitio` has no equality operator and would bring the value into every comparison. This is why `<utility>` is included.

In the growth test, the expected list is built from 10,002 copies of (1, 0), with the first two entries set to (0, 0) and (0, 1). That follows the two cells added first and the 10,000 added afterwards. In the test for the kinds of value, all cells are added at (3, 7), so the expected list is that place repeated once per value. A kind whose storage overran the neighbouring fields would show up there.

All of these expectations rest on the public behaviour of the container: cells in the order they came in, sorting by rows and then columns, and a search for the first cell at or behind a place. Nothing depends on how texts are laid out internally. The opening comment should mention changing and taking away the last cell too, since the tests then cover it. The program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests how `CeldasJuntas` keeps cell values with their row and column through adding, copying,
- * sorting and searching, and how `TextosGuardados` and `ListaDeTextos` store texts.
+ * sorting, searching, and changing or taking away the last cell, and how `TextosGuardados` and
+ * `ListaDeTextos` store texts.
  */
 #include "motor/CeldasJuntas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varo {
@@ -16,6 +18,18 @@
     // Reads through a const reference, so the loop checks `valor` on a const object as well as on
     // a non-const one.
     return celdas.valor(i);
+}
+
+using FilaYColumna = std::pair<std::size_t, std::size_t>;
+
+std::vector<FilaYColumna> Sitios(const CeldasJuntas& celdas) {
+    // The row and column of every cell, in the order of the cells. Comparing the whole list also
+    // checks how many cells there are.
+    std::vector<FilaYColumna> sitios;
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        sitios.emplace_back(celdas.fila(i), celdas.columna(i));
+    }
+    return sitios;
 }
 
 TEST(CeldasJuntas, CadaClaseDeValorVuelveComoEntro) {
@@ -38,6 +52,8 @@
         celdas.anadir(3, 7, ValorDeCelda{valor});
     }
     ASSERT_EQ(celdas.size(), valores.size());
+    // No kind of value may touch the row and column beside it.
+    EXPECT_EQ(Sitios(celdas), std::vector<FilaYColumna>(valores.size(), FilaYColumna{3, 7}));
     for (std::size_t i = 0; i < valores.size(); ++i) {
         EXPECT_EQ(En(celdas, i), valores[i]) << i;
         EXPECT_EQ(celdas.valor(i), valores[i]) << i;
@@ -67,18 +83,32 @@
     EXPECT_EQ(largo.texto(), "uno más largo");
     // Index 10001 is the two first cells plus 9,999.
     EXPECT_EQ(celdas.valor(10001).texto(), "texto número 9999");
+    // The places stay too: the two first cells in row 0, the 10,000 others at (1,0).
+    std::vector<FilaYColumna> sitios(10002, FilaYColumna{1, 0});
+    sitios[0] = FilaYColumna{0, 0};
+    sitios[1] = FilaYColumna{0, 1};
+    EXPECT_EQ(Sitios(celdas), sitios);
 }
 
 TEST(CeldasJuntas, UnaCopiaNoCambiaConLaOtra) {
     CeldasJuntas una;
-    una.anadir(0, 0, ValorDeCelda{std::string_view{"Quercus pyrenaica"}});
+    // Not at (0,0), which a cell that lost its place would show as well.
+    una.anadir(4, 2, ValorDeCelda{std::string_view{"Quercus pyrenaica"}});
     CeldasJuntas otra = una;
     // Changing and adding cells in the copy must leave the original as it was.
     otra.cambiarUltima(ValorDeCelda{std::string_view{"Quercus faginea"}});
-    otra.anadir(0, 1, ValorDeCelda{std::string_view{"Quercus robur"}});
+    otra.anadir(4, 3, ValorDeCelda{std::string_view{"Quercus robur"}});
     EXPECT_EQ(una.size(), 1U);
     EXPECT_EQ(una.valor(0).texto(), "Quercus pyrenaica");
     EXPECT_EQ(otra.valor(0).texto(), "Quercus faginea");
+    EXPECT_EQ(Sitios(una), (std::vector<FilaYColumna>{{4, 2}}));
+    EXPECT_EQ(Sitios(otra), (std::vector<FilaYColumna>{{4, 2}, {4, 3}}));
+    // Nor may a cell added to the original afterwards change the copy.
+    una.anadir(8, 5, ValorDeCelda{std::string_view{"Quercus suber"}});
+    EXPECT_EQ(una.valor(1).texto(), "Quercus suber");
+    EXPECT_EQ(otra.valor(1).texto(), "Quercus robur");
+    EXPECT_EQ(Sitios(una), (std::vector<FilaYColumna>{{4, 2}, {8, 5}}));
+    EXPECT_EQ(Sitios(otra), (std::vector<FilaYColumna>{{4, 2}, {4, 3}}));
 }
 
 TEST(CeldasJuntas, SeOrdenanPorFilasYLasDeUnSitioSiguenEnSuOrden) {
@@ -96,12 +126,57 @@
     // Sorted by row, then column: (0,9)=3, (2,0)=2, (2,3)=1, (2,3)=4. The two cells at (2,3) keep
     // the order in which they were added.
     EXPECT_EQ(numeros, (std::vector<double>{3, 2, 1, 4}));
+    EXPECT_EQ(Sitios(celdas), (std::vector<FilaYColumna>{{0, 9}, {2, 0}, {2, 3}, {2, 3}}));
     // Each expected index is the first one, counting from the first argument, whose cell is not
     // before the given row and column. When there is none, it is 4, the size.
     EXPECT_EQ(celdas.buscar(0, 0, 0), 0U);
     EXPECT_EQ(celdas.buscar(0, 2, 1), 2U);
     EXPECT_EQ(celdas.buscar(3, 2, 3), 3U);
     EXPECT_EQ(celdas.buscar(0, 2, 4), 4U);
+}
+
+TEST(CeldasJuntas, AlOrdenarCadaTextoVaConSuSitio) {
+    // Short texts, which stay in the cell, take turns with long ones, which do not.
+    const auto texto = [](std::size_t i) {
+        return (i % 2 == 0 ? "n " : "un texto largo ") + std::to_string(i);
+    };
+    CeldasJuntas celdas;
+    // Ten cells to a row, added from the last to the first.
+    for (std::size_t i = 200; i-- > 0;) {
+        celdas.anadir(i / 10, i % 10, ValorDeCelda{texto(i)});
+    }
+    celdas.ordenar();
+    ASSERT_EQ(celdas.size(), 200U);
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        EXPECT_EQ(celdas.fila(i), i / 10) << i;
+        EXPECT_EQ(celdas.columna(i), i % 10) << i;
+        EXPECT_EQ(celdas.valor(i).texto(), texto(i)) << i;
+        // No two cells share a place, so the search can only stop at this one.
+        EXPECT_EQ(celdas.buscar(0, i / 10, i % 10), i);
+    }
+}
+
+TEST(CeldasJuntas, LaUltimaSeCambiaEnSuSitioYSeQuita) {
+    CeldasJuntas celdas;
+    EXPECT_TRUE(celdas.empty());
+    celdas.anadir(6, 1, ValorDeCelda{std::string_view{"Pinus pinea"}});
+    celdas.anadir(6, 4, ValorDeCelda{std::string_view{"Pinus"}});
+    // From a short text to a long one, and back to a short one.
+    for (const std::string_view texto : {"Pinus halepensis", "Abies"}) {
+        celdas.cambiarUltima(ValorDeCelda{texto});
+        EXPECT_EQ(celdas.valor(1).texto(), texto);
+        EXPECT_EQ(Sitios(celdas), (std::vector<FilaYColumna>{{6, 1}, {6, 4}}));
+    }
+    celdas.quitarUltima();
+    EXPECT_EQ(Sitios(celdas), (std::vector<FilaYColumna>{{6, 1}}));
+    // The next cell takes the index of the one taken away, but has its own place and text.
+    celdas.anadir(9, 0, ValorDeCelda{std::string_view{"Larix"}});
+    EXPECT_EQ(Sitios(celdas), (std::vector<FilaYColumna>{{6, 1}, {9, 0}}));
+    EXPECT_EQ(celdas.valor(0).texto(), "Pinus pinea");
+    EXPECT_EQ(celdas.valor(1).texto(), "Larix");
+    celdas.quitarUltima();
+    celdas.quitarUltima();
+    EXPECT_TRUE(celdas.empty());
 }
 
 TEST(TextosGuardados, UnTextoLargoSeGuardaUnaVez) {
